The JSON for the security of a message is assembled from many small texts. Each certificate, signer, layer and differing field is built as a string of its own and then copied into the object or list around it, so the certificate of a signer is copied five times on its way into the layers of the result. Nested objects and lists should be written once, directly where they belong in the result, because the cost now grows with the depth of nesting. The resulting JSON must stay the same, including the order of members, and securityOf must keep its signature.

Every helper here that builds an object or a list has the same shape. It makes an ObjectText or a ListText that owns its text, fills it, and returns the finished string from closed(). The caller then passes that string to addSerialized, which puts it into the text of the next object or list. The result is correct, but every level of nesting costs another string and another copy of everything below it.

The path of one certificate shows how this adds up. certificateOf returns its text, signerOf copies it into the signer, and layerOf copies the signer into the list of signers and that list into the layer. Then layersOf copies the layer into the list of layers, and securityOf copies that list into the final object. That makes five copies after the certificate was first written. The same certificate is serialized again for the top-level signers member, where it is copied twice more, once into the list and once into the object.

json_text.h already has what is needed to avoid this. ObjectText and ListText each have a constructor that takes a std::string& and writes at its end, and each has a begin() that starts a member or a value and returns the text to which it has to be appended. The comment at the top of that header also says that JSON is written at once as text because making values first would take longer. The helpers here use the right classes, but they still make a finished text for each nested value first.

So I turn the helpers into functions that append to a text they are given. Each takes std::string& out as its first parameter, opens an ObjectText or ListText on it, writes its members and calls close(). I name them appendCertificate, appendSigner, appendLayer and so on, following appendQuoted and appendEscaped in the same header. Only securityOf still owns a text, and it returns that text through closed(), so its signature does not change.

I considered keeping the helpers as they are and only giving ObjectText a larger expected size. That would save some reallocations, but every copy from one level to the next would remain, and any figure I chose would be a guess. I also considered one long function that writes everything, which needs no parameter for the text but loses the names that make the structure readable. Passing the text along keeps one function per kind of object.

The main awkwardness is that begin() returns the string and not the ObjectText, so it ends a chain of calls. An object with a nested value therefore needs a named variable. In appendSigner this matters only at the start, because certificate is the first member. In appendLayer the chain is interrupted twice, for signers after uncovered and for recipient after key_transport. I keep these interruptions exactly where the members stand today, so that the order of the members is unchanged.

The order of writing now matters more than before. layerOf fills its signers list before it starts the layer, which works only because the list is a separate text. When both share one text, the list has to be opened after uncovered is written and closed before cipher follows. The header states this rule for both classes: a nested text has to be closed before anything follows. Each append function therefore closes what it opened before it returns, and in appendLayer signers.close() comes before the next use of object.

Sharing one std::string is safe while it grows. What is passed around is a reference to the string object, not a pointer to its characters, so a reallocation inside an inner helper does not invalidate anything that an outer ObjectText holds. The values being written come from the Security argument or from temporaries such as the result of timeText, and never from the output text itself.

Take a message with one signature layer and one signer whose certificate serializes to 1,500 bytes, and no differing fields. Under the present lines, the path through the layers copies those 1,500 bytes five times, which is 7,500 bytes, and the top-level signers member adds two copies, or 3,000 bytes. Under the new lines the certificate is written once in each of the two places, and no finished text is moved from one level to the next. What remains is the ordinary growth of a single string, whose reallocations may still move earlier bytes.

Now take a signer without a certificate. At present certificateOrNull returns a string with the text null, and signerOf embeds it under certificate. With the new lines appendCertificateOrNull adds the same four characters directly after the key that begin("certificate") wrote. The member is null in both cases, and digest follows it as before. The recipient of a layer that no key opened takes the same path and also stays null.

Empty lists deserve the same attention. For a Security without layers and without differences, signers, layers and inner_fields are all empty lists today. In the new form each of them is opened by its constructor and closed by close() with no value between, so they are still empty lists. Separators should not be a problem either: ListText::isEmpty looks at the last character of the shared text, and a closed nested value ends in a brace or bracket that cannot be mistaken for an opening one. I expect the code that writes commas to work in the same way, since these constructors exist for this use, but that is worth confirming in its definition.

Some small texts stay separate on purpose. textsOf returns a finished list for addresses, uncovered and weaknesses, and it is shared with other JSON outputs, so I keep passing its result to addSerialized. The same goes for the strings that timeText and verdictOf return. These are leaves of the structure, so each is copied once into its final place and not again at every level. The comment at the top of the file describes the old way of embedding, so it has to change too, and it should mention this exception.

For the rest of the program nothing changes. The verify command embeds the result of securityOf under its security member with addSerialized, and it still gets a complete string. That last copy lies outside this file, and removing it would need a different public function, which I do not think is worth it here.

A test should compare the complete text of securityOf, not only single members, because a missing close() or a member written too early would show up in the structure. The most useful input has two layers: an encrypted one with a recipient, and a signed one with two signers, one with a certificate and one without. It should also have at least two differing fields, so that separators between nested objects are exercised. A second case with an empty Security pins down the empty lists. Both expected texts can be taken from the present behaviour, since the output must not differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a Security result into one JSON object. The object holds headline flags and counts, the
  * distinct signer certificates, each layer with its signers, the fields that differ between inside
- * and outside, and a verdict. Helpers each build one object or array as text through ObjectText
- * and ListText, and the outer helpers embed those texts with addSerialized. Checks with three
- * values become true, false or null.
+ * and outside, and a verdict. Helpers each append one object or array through ObjectText and
+ * ListText to the text that they are given, so nested ones are written in place and not copied.
+ * Only the lists of textsOf arrive as texts of their own. Checks with three values become true,
+ * false or null.
  */
 #include "cli/views/security_json.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Validity times go through timeText, and the fingerprint appears under the key sha256.
-std::string certificateOf(const CertificateInfo& certificate) {
-  return ObjectText()
+void appendCertificate(std::string& out, const CertificateInfo& certificate) {
+  ObjectText(out)
       .addSerialized("addresses", textsOf(certificate.addresses))
       .add("subject", certificate.subject)
       .add("issuer", certificate.issuer)
@@ -29,11 +30,14 @@
       .add("key_bits", certificate.keyBits)
       .add("not_before", timeText(certificate.validFrom))
       .add("not_after", timeText(certificate.validUntil))
-      .closed();
+      .close();
 }
 
-std::string certificateOrNull(const std::optional<CertificateInfo>& certificate) {
-  return certificate ? certificateOf(*certificate) : "null";
+void appendCertificateOrNull(std::string& out, const std::optional<CertificateInfo>& certificate) {
+  if (certificate)
+    appendCertificate(out, *certificate);
+  else
+    out += "null";
 }
 
 /// Null when not checked.
@@ -51,10 +55,10 @@
 }
 
 // A missing signing time is passed on as an empty string.
-std::string signerOf(const Signer& signer) {
-  return ObjectText()
-      .addSerialized("certificate", certificateOrNull(signer.certificate))
-      .addOrNull("digest", signer.digest)
+void appendSigner(std::string& out, const Signer& signer) {
+  ObjectText object(out);
+  appendCertificateOrNull(object.begin("certificate"), signer.certificate);
+  object.addOrNull("digest", signer.digest)
       .addOrNull("algorithm", signer.algorithm)
       .addOrNull("signing_time", signer.signingTime ? timeText(*signer.signingTime) : std::string())
       .addSerialized("digest_matched", valueOf(signer.digestMatched))
@@ -68,48 +72,45 @@
       .addSerialized("weaknesses", textsOf(signer.weaknesses))
       .addOrNull("problem", signer.problem)
       .addOrNull("chain_problem", signer.chainProblem)
-      .closed();
+      .close();
 }
 
-std::string layerOf(const SecurityLayer& layer) {
-  // The signers are serialized first so that the layer object can embed the finished array.
-  ListText signers;
-  for (const Signer& signer : layer.signers) signers.addSerialized(signerOf(signer));
-  return ObjectText()
-      .add("kind", mailtree::nameOf(layer.kind))
+void appendLayer(std::string& out, const SecurityLayer& layer) {
+  ObjectText object(out);
+  object.add("kind", mailtree::nameOf(layer.kind))
       .add("part", layer.part)
       .addIs("opened", layer.isOpened)
-      .addSerialized("uncovered", textsOf(layer.uncovered))
-      .addSerialized("signers", signers.closed())
-      .addOrNull("cipher", layer.cipher)
-      .addOrNull("key_transport", layer.keyTransport)
-      .addSerialized("recipient", certificateOrNull(layer.recipient))
-      .addIs("weak_cipher", layer.isCipherWeak)
-      .addOrNull("problem", layer.problem)
-      .closed();
+      .addSerialized("uncovered", textsOf(layer.uncovered));
+  // The list shares the text of the object, so it is closed before the next member begins.
+  ListText signers(object.begin("signers"));
+  for (const Signer& signer : layer.signers) appendSigner(signers.begin(), signer);
+  signers.close();
+  object.addOrNull("cipher", layer.cipher).addOrNull("key_transport", layer.keyTransport);
+  appendCertificateOrNull(object.begin("recipient"), layer.recipient);
+  object.addIs("weak_cipher", layer.isCipherWeak).addOrNull("problem", layer.problem).close();
 }
 
-std::string layersOf(const Security& security) {
-  ListText list;
-  for (const SecurityLayer& layer : security.layers) list.addSerialized(layerOf(layer));
-  return list.closed();
+void appendLayers(std::string& out, const Security& security) {
+  ListText list(out);
+  for (const SecurityLayer& layer : security.layers) appendLayer(list.begin(), layer);
+  list.close();
 }
 
-std::string innerFieldsOf(const Security& security) {
-  ListText list;
+void appendInnerFields(std::string& out, const Security& security) {
+  ListText list(out);
   for (const FieldDifference& field : security.differences)
-    list.addSerialized(ObjectText()
-                           .add("part", field.part)
-                           .add("name", field.name)
-                           .addOrNull("inside", field.inside)
-                           .addOrNull("outside", field.outside)
-                           .closed());
-  return list.closed();
+    ObjectText(list.begin())
+        .add("part", field.part)
+        .add("name", field.name)
+        .addOrNull("inside", field.inside)
+        .addOrNull("outside", field.outside)
+        .close();
+  list.close();
 }
 
 /// Each signer's certificate once.
-std::string signersOf(const Security& security) {
-  ListText out;
+void appendSigners(std::string& out, const Security& security) {
+  ListText list(out);
   std::vector<std::string> known;
   for (const SecurityLayer& layer : security.layers)
     for (const Signer& signer : layer.signers) {
@@ -118,13 +119,13 @@
       if (!signer.certificate || std::ranges::find(known, signer.certificate->fingerprint) != known.end())
         continue;
       known.push_back(signer.certificate->fingerprint);
-      out.addSerialized(certificateOf(*signer.certificate));
+      appendCertificate(list.begin(), *signer.certificate);
     }
-  return out.closed();
+  list.close();
 }
 
-std::string verdictJson(const Security& security) {
-  return ObjectText().addIs("valid", security.isValid).add("text", verdictOf(security)).closed();
+void appendVerdict(std::string& out, const Security& security) {
+  ObjectText(out).addIs("valid", security.isValid).add("text", verdictOf(security)).close();
 }
 
 }  // namespace
@@ -132,18 +133,18 @@
 // signatures_valid can be null like the checks of each signer. The two counts tally layers by
 // their own isSigned and isEncrypted.
 std::string securityOf(const Security& security) {
-  return ObjectText()
-      .addIs("received_signed", security.isSigned())
+  ObjectText object;
+  object.addIs("received_signed", security.isSigned())
       .addIs("received_encrypted", security.isEncrypted())
       .addSerialized("signatures_valid", valueOf(security.allSignaturesValid()))
       .addIs("decrypted", security.allDecrypted())
       .add("signed_layers", std::ranges::count_if(security.layers, &SecurityLayer::isSigned))
-      .add("encrypted_layers", std::ranges::count_if(security.layers, &SecurityLayer::isEncrypted))
-      .addSerialized("signers", signersOf(security))
-      .addSerialized("layers", layersOf(security))
-      .addSerialized("inner_fields", innerFieldsOf(security))
-      .addSerialized("verdict", verdictJson(security))
-      .closed();
+      .add("encrypted_layers", std::ranges::count_if(security.layers, &SecurityLayer::isEncrypted));
+  appendSigners(object.begin("signers"), security);
+  appendLayers(object.begin("layers"), security);
+  appendInnerFields(object.begin("inner_fields"), security);
+  appendVerdict(object.begin("verdict"), security);
+  return object.closed();
 }
 
 }  // namespace mailtree::cli
